The read-switch test proves less than it claims. While reading is off it counts an event called "DataArrival", but the recorder logs that signal as "Data", so the count is zero whatever the socket object does. The test also says that a new connection starts reading, yet never opens one. Make the test fail if data is announced or read while reading is off, and have it check that a connection opened afterwards really delivers bytes. Also cover a short message that has fully left the sender before reading is switched on again. Existing checks must stay.

The central fault is one string. The check after `settle(300)` asks for `atClient.count("DataArrival")`, while `Recorder` appends "Data" to its event list when the `DataArrival` signal fires. The signal and its log entry have different names, so the count is 0 for a correct socket object and equally 0 for one whose `setReading(false)` does nothing. This is the check that should guard the main promise of the switch, and it cannot fail.

The neighbouring checks only partly cover for it. The recorder calls `getData()` on every arrival, so leaked bytes go straight into `atClient.data`, and `bytesAvailable()` can still be at most 1. The `bytesToWrite()` check helps only if so much leaks that the sender finishes its 16 MiB. Suppose the object wrongly announces a single 64 KiB chunk and then holds the rest. Today the count gives 0, `bytesAvailable()` can be 0, and the sender still has bytes queued, so all three checks pass. With the name "Data" the count is 1, and `atClient.data` holds 65536 bytes where it should be empty. Both facts are worth asserting, because the second also catches a leak if the log entry is ever renamed.

I correct the string here and leave `Recorder` alone. Changing what it logs would reach into a shared helper, and other tests probably count "Data" already. To stop the same mistake from hiding again, I also expect at least one "Data" entry once the big transfer has arrived. A wrong name would then fail in the second half of the test, where the event must have happened. At that point I also expect no "Close" yet, since the server has not closed; this supports the comment that the peer's close comes after the bytes.

The 16 MiB transfer leaves another case open. Its sender still has data queued when reading resumes, so fresh bytes keep arriving and could trigger the announcement by themselves. The declared behaviour of `setReading` is stronger: switching on again announces what waited. A short message isolates that. With "held back", nine bytes, the server's `bytesToWrite()` should be 0 after settling, so nothing further is on its way. The client must show no "Data" entry and no bytes until `setReading(true)`, and then exactly those nine bytes. I give this its own test, because adding a second transfer to the large one would blur which condition failed.

The last section has a comment about a new connection, but it stops at `isReading()` after `close()`. That shows the flag is reset, not that a later connection delivers anything. An object that restored the flag but left the next socket throttled would pass. I keep the flag check, connect the same client to the same listener again, check the flag once more, and send "next" from the server side. The recorder must end up with exactly those four bytes.

Two details matter for that reconnect. `pair.server` still points at the old, closed object, so waiting for it to be non-null would succeed at once and the test could write to the wrong connection. I reset it first, and the pair's request handler fills it with the newly accepted object. The recorder also still holds the 16 MiB from before, so a size comparison against "next" would be satisfied immediately; its data has to be cleared before connecting. The "Connect" count can be compared with exactly 1, because the recorder is attached only after `open()` has finished the first connection.

All of these expectations follow from what the socket object documents: no `DataArrival` while reading is off, an announcement when it is on again, and reading enabled on every new connection. The waits remain bounded through `waitUntil`, and the short message uses the default `settle()`, so the extra running time should be small. Nothing outside the tests has to change.

@@ -35,6 +35,25 @@
     ExpectShortKeepalive(int(socket->socketDescriptor()));
 }
 
+TEST(ReadSwitch, OnAgainAnnouncesAShortMessageThatWaited) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.open());
+    Recorder atClient(pair.client);
+    pair.client.setReading(false);
+
+    // The whole message has left the sender: no later bytes can announce it.
+    const QByteArray message("held back");
+    pair.server->sendData(message);
+    nettest::settle();
+    EXPECT_EQ(pair.server->bytesToWrite(), 0);
+    EXPECT_EQ(atClient.count("Data"), 0);
+    EXPECT_TRUE(atClient.data.isEmpty());
+
+    pair.client.setReading(true);
+    ASSERT_TRUE(waitUntil([&] { return atClient.data.size() >= message.size(); }));
+    EXPECT_EQ(atClient.data, message);
+}
+
 TEST(ReadSwitch, OffHoldsDataArrivalAndTheBytesUntilOnAgain) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.open());
@@ -46,7 +65,10 @@
     const QByteArray big(16 * 1024 * 1024, 'z');
     pair.server->sendData(big);
     nettest::settle(300);
-    EXPECT_EQ(atClient.count("DataArrival"), 0);
+    // The recorder logs DataArrival as "Data" and reads at once, so bytes that
+    // slipped through are in its data and not in bytesAvailable().
+    EXPECT_EQ(atClient.count("Data"), 0);
+    EXPECT_TRUE(atClient.data.isEmpty());
     EXPECT_LE(pair.client.bytesAvailable(), 1);
     EXPECT_GT(pair.server->bytesToWrite(), 0);
 
@@ -54,6 +76,8 @@
     pair.client.setReading(true);
     ASSERT_TRUE(waitUntil([&] { return atClient.data.size() >= big.size(); }, 20000));
     EXPECT_EQ(atClient.data, big);
+    EXPECT_GE(atClient.count("Data"), 1); // the event that was absent above
+    EXPECT_EQ(atClient.count("Close"), 0);
     pair.server->close();
     ASSERT_TRUE(waitUntil([&] { return atClient.count("Close") == 1; }));
 
@@ -61,6 +85,15 @@
     pair.client.setReading(false);
     pair.client.close();
     EXPECT_TRUE(pair.client.isReading());
+    pair.server.reset(); // the wait below is for the newly accepted one
+    atClient.data.clear();
+    pair.client.connectToHost(QStringLiteral("127.0.0.1"), pair.listener.localPort());
+    ASSERT_TRUE(waitUntil([&] { return atClient.count("Connect") == 1 && pair.server; }));
+    EXPECT_TRUE(pair.client.isReading());
+    const QByteArray next("next");
+    pair.server->sendData(next);
+    ASSERT_TRUE(waitUntil([&] { return atClient.data.size() >= next.size(); }));
+    EXPECT_EQ(atClient.data, next);
 }
 
 } // namespace
